When the SDL tests fail, several messages leave too little to diagnose from. A break in the recorded samples is reported by its index alone, so a lost or repeated buffer cannot be told from a corrupt sample. A failed wait for the producer thread does not say whether it timed out or whether the value had been stored. A wrong pixel says nothing about the surface layout. These failures should describe the surrounding data and state, because reproducing them under the emulator is slow. Which conditions pass or fail should not change.

The weak spot is what these checks print when they fail, not what they check. In the audio test, the loop over the counting samples compares written[i] with the wrapped value of i - first and streams only i. GoogleTest adds the two compared values, but one mismatch could be a lost buffer, a repeated buffer or a single bad sample. The difference lies in the neighbouring samples, and remove(name) has already deleted the file by then, so the message is the last chance to show them.

Take a run where 1024 silent samples come first and the second callback buffer of 512 samples is lost. first is then 1024, and index 1536 holds 1024 where 512 is expected. Today the message gives those two values and 1536, and the reader has to subtract first, which is not printed, and divide by the buffer size. With the new message it reads "sample 1536, offset 0 of buffer 1 after the silence: 508 509 510 511 [1024] 1025 1026 1027 1028". The count jumps at a buffer boundary and carries on, which points to a missing buffer.

I get the buffer number and offset from got.samples, not from another literal 512, because got describes the buffer that the device really opened with. The division is correct for mono, where one sample is one frame, and the expected sequence of single counting values already presumes that layout. These expressions are streamed into the assertion, so they are evaluated only when it fails.

The length check has a similar gap. It prints first but neither how many samples were read nor how often the callback had run. Adding count and calls separates a callback that hardly ran from a driver that wrote too little of what it was given. calls is a snapshot taken under the audio lock before the device closes, so the message says "by the last look" and does not present it as a final total. The silence loop gets the same view of neighbouring samples, since a stray non-zero value there raises the same question.

The listing needs a small helper, around, which prints up to four values on each side of an index and puts the value at that index in brackets. It has to behave at both ends of the data. For an index below 4 it starts at 0, which avoids unsigned wrap-around in at - 4, and the upper end is clamped to count. The vector is larger than what fread may deliver, so I pass count and not written.size(); otherwise the listing could show zeros that were never in the file.

Dumping the whole recording, or keeping the temporary file after a failure, would be the other way to go. A full dump buries the break in thousands of numbers, and a kept file leaves litter in /tmp and still has to be fetched from the emulated environment. Nine values are enough to recognise a jump, a repeat or an isolated error.

In the thread test, the wait loop asserts that SDL_CondWaitTimeout returns 0, with no message. A timeout and an error are both non-zero results, so the reader has to know the numeric codes to tell them apart. I store the result in waited, then print either "timed out" or SDL_GetError(), followed by the elapsed milliseconds and s.value. I do not print SDL_GetError() for a timeout, because a timeout probably sets no error text and an older one could mislead. The value matters most here: a timeout with a non-zero value means the producer stored it but the wake-up never arrived, while zero means it was not stored at all. After a timeout the wait holds the lock again, so that read is safe.

The pixel checks in the video test compare against 0xf800 and 0 without any context. Suppose the surface came back as 5:5:5 instead of 5:6:5. Today the first check reports 31744 against 0xf800, in decimal for the actual value. The new message gives the row, column and pitch, then masks 0x7c00 0x3e0 0x1f, and then "0 0 0x7c00 0x7c00 [0x7c00] 0x7c00 0x7c00 0 0". The rectangle is clearly in the right place and only the format differs. Hexadecimal output is needed for that to be readable, so around takes a flag for it, while the signed audio samples stay decimal.

The helper for pixels finds its row with row * screen->pitch / 2, the same arithmetic as the checks, so the bracketed pixel is the one that was compared. For pixels[0] it is called with row 0 and column 0, where the listing simply starts at the bracketed value.

The conditions of the touched assertions stay as they are, including the minimum of 3u * 512u samples and the 5000 ms limit, so a run that passes today should still pass. No extra test case is needed for the messages themselves. To confirm them, I would temporarily make the callback skip a buffer, drop the signal and shift the rectangle, then read what each failure prints. The standard headers for std::min, string streams and strings have to be included as well.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
     auto* samples = reinterpret_cast<int16_t*>(stream);
     for (int i = 0; i < length / 2; ++i) samples[i] = tone->next++;
     ++tone->calls;
+}
+
+// For failure messages: the value at index at, in brackets, with up to four on each side of it,
+// as in "2 3 4 5 [9] 10 11 12 13". Near either end of the count values the list is shorter.
+template <typename T>
+std::string around(const T* values, size_t count, size_t at, bool hex = false) {
+    std::ostringstream out;
+    if (hex) out << std::hex << std::showbase;
+    size_t begin = at < 4 ? 0 : at - 4;
+    size_t end = std::min(count, at + 5);
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) out << ' ';
+        if (i == at) out << '[';
+        out << values[i];
+        if (i == at) out << ']';
+    }
+    return out.str();
+}
+
+// For failure messages: the layout of a 16-bit surface and the pixels around one position. The
+// masks tell a wrong pixel format from a rectangle in the wrong place.
+std::string pixelsAround(const SDL_Surface* screen, int row, int column) {
+    const SDL_PixelFormat* format = screen->format;
+    const auto* line = static_cast<const Uint16*>(screen->pixels) + row * screen->pitch / 2;
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << ", pitch " << screen->pitch << ", masks "
+        << std::hex << std::showbase << format->Rmask << ' ' << format->Gmask << ' '
+        << format->Bmask << ": " << around(line, screen->w, column, true);
+    return out.str();
 }
 
 // The disk driver writes what the audio thread mixed: after the silence it plays while
@@ -73,11 +105,19 @@
     // no 1 is found, at most one sample is left and the length check below fails.
     size_t first = 0;  // the callback's first sample (0) comes just before its 1
     while (first + 1 < count && written[first + 1] != 1) ++first;
-    ASSERT_GE(count - first, 3u * 512u) << "too few samples after " << first;
-    for (size_t i = 0; i < first; ++i) ASSERT_EQ(written[i], 0) << i;
-    // The cast wraps the expected value in the same way as the callback's counter.
+    ASSERT_GE(count - first, 3u * 512u)
+        << "too few samples after " << first << ": " << count << " read, callback run " << calls
+        << " times by the last look";
+    for (size_t i = 0; i < first; ++i)
+        ASSERT_EQ(written[i], 0)
+            << "sample " << i << " of the silence: " << around(written.data(), count, i);
+    // The cast wraps the expected value in the same way as the callback's counter. A break at
+    // offset 0 of a buffer points to a whole buffer lost or repeated.
     for (size_t i = first; i < count; ++i)
-        ASSERT_EQ(written[i], static_cast<int16_t>(i - first)) << i;
+        ASSERT_EQ(written[i], static_cast<int16_t>(i - first))
+            << "sample " << i << ", offset " << (i - first) % got.samples << " of buffer "
+            << (i - first) / got.samples
+            << " after the silence: " << around(written.data(), count, i);
 }
 
 // value is guarded by lock, and ready is signalled after it changes. The structure lives on the
@@ -111,7 +151,12 @@
     SDL_mutexP(s.lock);
     SDL_Thread* t = SDL_CreateThread(produce, &s);
     ASSERT_NE(t, nullptr) << SDL_GetError();
-    while (s.value == 0) ASSERT_EQ(SDL_CondWaitTimeout(s.ready, s.lock, 5000), 0);
+    while (s.value == 0) {
+        int waited = SDL_CondWaitTimeout(s.ready, s.lock, 5000);
+        // After a timeout, a value other than 0 means that it was stored but the wakeup was lost.
+        ASSERT_EQ(waited, 0) << (waited == SDL_MUTEX_TIMEDOUT ? "timed out" : SDL_GetError())
+                             << " after " << SDL_GetTicks() - start << " ms, value " << s.value;
+    }
     SDL_mutexV(s.lock);
     int status = 0;
     SDL_WaitThread(t, &status);
@@ -148,9 +193,10 @@
     // pitch is the length of a row in bytes and a pixel has two, hence the division: with a pitch
     // of 640, row 22 and column 12 give index 7052. Using pitch and not the width keeps this right
     // if rows are padded.
-    EXPECT_EQ(pixels[22 * screen->pitch / 2 + 12], 0xf800);  // RGB 5:6:5
-    EXPECT_EQ(pixels[22 * screen->pitch / 2 + 15], 0);       // just right of the rectangle
-    EXPECT_EQ(pixels[0], 0);
+    // Red in RGB 5:6:5, then the pixel just right of the rectangle.
+    EXPECT_EQ(pixels[22 * screen->pitch / 2 + 12], 0xf800) << pixelsAround(screen, 22, 12);
+    EXPECT_EQ(pixels[22 * screen->pitch / 2 + 15], 0) << pixelsAround(screen, 22, 15);
+    EXPECT_EQ(pixels[0], 0) << pixelsAround(screen, 0, 0);
     SDL_Quit();
 }
 
